The help pop-up answers the keys for Back and Print, but no key changes the size of the page's text. Ctrl and the mouse wheel can do it, yet that has no limits, so the text can become uselessly small or huge, and no key restores the normal size.

Readers should be able to enlarge and shrink the text with the usual browser keys, including Ctrl+= without Shift, and return to the normal size with Ctrl+0. Keys and wheel should share sensible limits. The Back and Print keys must work as before.

The keys of the help pop-up are set up in `addKeys`. Its comment promises the keys a browser user expects, yet it binds only three sequences: the platform's Back sequence, Backspace and the platform's Print sequence. A reader who finds the text too small will try Ctrl++ first, and nothing here answers it.

The pane is a plain `QTextBrowser`, and Qt already lets a read-only text view change its font by one point per wheel notch while Ctrl is held. So the need is partly met, but only for someone with a wheel. Qt's handling refuses a size of zero or less and has no upper limit. It also offers no way back, so the reader has to turn the wheel until the text looks about right again.

The cause in this code is that the `bind` lambda takes the key of a tool and always ends in `press`. Text size is not a tool of `smtAction`, and I don't think it should become one. It changes how the page is drawn, not which page the model stands on, so the model has no interest in it. I therefore let `bind` take any callable, and add a small `tool` lambda that wraps `press` for the three existing bindings. They keep their sequences, their order and their check that the tool is shown and enabled.

The simplest way to do the zoom would be to call `zoomIn` and `zoomOut` on the browser from the shortcuts. That leaves the wheel unlimited, so keys with limits and a wheel without them would disagree about the same font. Since the wheel event goes to the browser, the natural owner of both paths is a subclass, `PageBrowser`, local to this source file. `browser_` can stay a `QTextBrowser*`, the `browser()` accessor keeps its type, and the object name `browsePWindow` is still set right after construction. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`stepText` takes a number of points and works from the font the pane has now. The limits are 6 and 36 points, which I choose as the range where a help page is still readable and still fits a useful amount in the window. Take a pane at 10 points. Under the present lines Ctrl++ does nothing and the size stays 10; under the new lines it becomes 11, a second press gives 12, and Ctrl+0 returns it to 10. At 36 points a wheel notch with Ctrl goes on to 37 today, while the new code leaves it at 36.

A plain clamp to 6 and 36 would have an odd effect when the desktop's own font lies outside that range. With a 4 point font, asking for smaller text would jump up to 6. So I widen the limits to include the current size: the lower bound becomes the smaller of 6 and the present size, and the upper bound the larger of 36 and the present size. From 4 points a step down then stays at 4, and a step up gives 5. A step never moves the text in the direction opposite to the one asked for.

A font can also be specified in pixels, in which case `pointSizeF` returns -1. Adding a point to that would be meaningless, so in this case I take the size from `QFontInfo`, which reports the point size of the font actually used. For the wheel I keep Qt's measure, where an `angleDelta` of 120 is one notch and one point. A touchpad that reports 60 therefore moves the text by half a point. A wheel turn without Ctrl goes to the base class and scrolls as before.

For the reset I set a default-constructed `QFont`. Qt then resolves the pane's font from its parent and the application again. This works because the constructor gives the pane no font of its own, and it is better than storing the first size, which would be out of date if the desktop font changed while the window is open. Ctrl+0 also undoes whatever the wheel did, because both paths change the same widget font. The font belongs to the widget and not to the loaded page, so the chosen size should carry over when the reader follows a link. It lasts as long as the pop-up's window does; I save nothing, since a stored preference would be a separate decision.

The Ctrl+= binding is there because on many keyboards plus is the shifted equals key, and browsers accept the unshifted press as well. One limit comes from Qt's rich text: the font change scales text with no size or a relative one, while a size that a page fixes in points or pixels stays. Whether the help pages' style sheet does that still has to be checked.

A test should open the view, trigger each sequence and compare the browser's font size: one point up for both enlarging keys, one down for the platform's ZoomOut, and the starting size after Ctrl+0. It should repeat both directions until the size stops at 36 and at 6, then send a Ctrl wheel event at the upper limit and find 36 again. It should also check that a wheel event without Ctrl leaves the font alone, and that Back and Print still click their tools, since their bindings now go through the new lambda.

@@ -1,13 +1,18 @@
 #include "HelpView.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "help/frmPopHelp.h"
 #include "kit/AccessibleText.h"
@@ -16,13 +21,51 @@
 
 namespace qv {
 
+namespace {
+
+// The page's pane: its text grows and shrinks by points, from the keys or
+// from Ctrl and the wheel, between the same two limits.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void stepText(double points) {
+        QFont sized = font();
+        // A font given in pixels has no point size of its own.
+        const double now = sized.pointSizeF() > 0 ? sized.pointSizeF() : QFontInfo(sized).pointSizeF();
+        // A desktop font beyond a limit is never moved against the step.
+        sized.setPointSizeF(std::clamp(now + points, std::min(kSmallest, now), std::max(kLargest, now)));
+        setFont(sized);
+    }
+    // Back to the size the desktop gives.
+    void resetText() { setFont(QFont()); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(e);
+            return;
+        }
+        // One notch of the wheel is 120: a point.
+        stepText(e->angleDelta().y() / 120.0);
+        e->accept();
+    }
+
+private:
+    // In points.
+    static constexpr double kSmallest = 6.0;
+    static constexpr double kLargest = 36.0;
+};
+
+}  // namespace
+
 HelpView::HelpView(Form& form, QWidget* parent) : FormView(form, parent), pop_(static_cast<frmPopHelp&>(form)) {
     setObjectName(QStringLiteral("frmPopHelp.view"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(4);
     column->addWidget(PaneBuilder(form, this).sheet("smtAction", SheetWidget::Style::Toolbar));
-    browser_ = new QTextBrowser(this);
+    browser_ = new PageBrowser(this);
     browser_->setObjectName(QStringLiteral("browsePWindow"));
     browser_->setOpenLinks(false);
     column->addWidget(browser_, 1);
@@ -36,15 +79,25 @@
     browser_->setFocus();
 }
 
-// The keys a browser user expects, each through the pop-up's own tools.
+// The keys a browser user expects: Back and Print through the pop-up's own
+// tools, the size of the text in the pane itself.
 void HelpView::addKeys() {
-    const auto bind = [this](const QKeySequence& keys, const char* tool) {
+    const auto bind = [this](const QKeySequence& keys, const auto& action) {
         auto* s = new QShortcut(keys, this);
-        connect(s, &QShortcut::activated, this, [this, tool] { press(tool); });
+        connect(s, &QShortcut::activated, this, action);
     };
-    bind(QKeySequence::Back, "BACK");
-    bind(QKeySequence(Qt::Key_Backspace), "BACK");
-    bind(QKeySequence::Print, "PRINT");
+    const auto tool = [this](const char* key) { return [this, key] { press(key); }; };
+    bind(QKeySequence::Back, tool("BACK"));
+    bind(QKeySequence(Qt::Key_Backspace), tool("BACK"));
+    bind(QKeySequence::Print, tool("PRINT"));
+
+    auto* page = static_cast<PageBrowser*>(browser_);
+    const auto larger = [page] { page->stepText(1); };
+    bind(QKeySequence::ZoomIn, larger);
+    // Plus without Shift, where the two share a key.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    bind(QKeySequence::ZoomOut, [page] { page->stepText(-1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [page] { page->resetText(); });
 }
 
 void HelpView::press(const char* key) {
